If a process forks while one of its threads is still making an encoding's handle, the child process can never use that encoding. Its first request for it blocks forever, because the thread that was doing the work does not exist in the child. Programs that start forked workers soon after launch can run into this.

A child forked at any moment should be able to get each encoding, whether or not its handle was being made at the time. It is fine for such a fork to wait until the work in progress has ended. Platforms without fork should behave as they do now.

Each encoding has an atomic pointer in g_handles and a mutex in g_making. make_handle takes the mutex with a lock_guard, looks at the pointer again, and holds the mutex until it returns. That is sound between threads, but it takes no account of fork. A child process gets a copy of all memory and only one thread, the one that called fork. If another thread held a g_making mutex at that moment, the child's copy is locked and its owner is gone.

Take a concrete case. Thread A requests kO200kBase, index 1, and is inside make_handle when thread B forks. In the child, g_handles[1] is still null, so encoding_handle goes on to make_handle, where the lock_guard waits for g_making[1]. Nobody will ever unlock it, so the call hangs with no exception. The interpreter lock does not prevent this, because make_handle runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and B is free to fork there.

The remedy I choose is the one pthread_atfork exists for. A prepare handler locks every mutex in g_making before the fork, and the parent and child handlers unlock them afterwards. The forking thread then owns the mutexes when memory is copied, and it is also the thread that survives in the child, so the child can release them. In the example, B's fork waits until A has left make_handle. If A succeeded, the child inherits a non-null g_handles[1] and its first request returns from the initial load. If A failed, the child finds null and a free mutex, and tries for itself.

When no handle is being made, the handlers take two uncontended locks and release them. A child forked before any request still sees null pointers and makes its own handles, exactly as it would under the present code.

I considered resetting the mutexes in the child only. That would avoid the wait, but the child would then repeat work that was nearly done, and the half-made model would stay in its memory with nothing pointing to it. It could also have copied the heap in the middle of A's work. Waiting gives a clean state and lets parent and child share the finished pages. A hook through Python's os.register_at_fork would miss a fork made by native code in the same process, whereas pthread_atfork covers both.

The danger in a prepare handler is deadlock. os.fork holds the interpreter lock while the handler waits for g_making. This is safe only if a thread that holds g_making never needs the interpreter lock. That is true today: make_handle is called after the interpreter lock is let go, and its lock_guard ends when it returns, before Py_END_ALLOW_THREADS takes the interpreter lock back. Until now this order was merely good manners; now the fork depends on it. The comment on g_making says the two locks are never held together, which becomes false for the forking thread, so I rewrite it and state the rule at make_handle and at the call as well. No maker holds two of the mutexes, so locking them all in index order cannot form a cycle either.

The handlers are registered by the initializer of a namespace-scope constant, so this happens once, when the module is loaded. Registering at the first request would need a once-guard of its own, and a fork could catch that guard half-way and recreate the same problem on a smaller scale. std::mutex has a constexpr constructor, so the mutexes are ready before that initializer runs. pthread_atfork fails only for lack of memory; I let the module load in that case, since it then works as it does today. Everything here sits behind a check for _WIN32, where there is no fork.

There is one visible cost. A fork that meets a build in progress takes as long as the rest of that build, and other Python threads stall with it because the interpreter lock is held. This can happen only while a handle is being made, which succeeds at most once per encoding in a process, so I accept it. One thing still has to be checked in the build setup: older glibc versions supply pthread_atfork only when the extension is linked with -pthread.

A test should start a thread that requests an encoding in a fresh process, fork from the main thread shortly afterwards, and have the child request both encodings under a timeout. Repeating this with varied delays makes it likely that some forks land inside make_handle. A second case should fork before any request and check that parent and child can each get both encodings.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 #include "encodings/tables_file.h"
 #include "module/package_file.h"
@@ -15,8 +19,10 @@
 
 // Each filled once under its g_making, never emptied; read without the lock.
 std::atomic<const EncodingHandle*> g_handles[kEncodingCount];
-// Held only while a handle is made, never together with the interpreter
-// lock: a thread lets go of that lock before it waits here.
+// Held while a handle is made, and all of them across a fork by the thread
+// that forks. A thread that makes a handle never holds the interpreter lock
+// together with one of these: it lets go of that lock before it waits here.
+// Only a thread that forks may wait here with the interpreter lock held.
 std::mutex g_making[kEncodingCount];
 
 SplitFn encoding_split(Encoding encoding) {
@@ -36,6 +42,9 @@
   return model_build(vocabulary.blob, vocabulary.starts, vocabulary.token_count, out);
 }
 
+// The encoding's handle, made unless another thread has done so. Called
+// without the interpreter lock, and must not ask for it: a thread that forks
+// may hold that lock while it waits for g_making.
 Status make_handle(Encoding encoding, const char* path, const EncodingHandle** out) {
   std::lock_guard<std::mutex> lock(g_making[static_cast<int>(encoding)]);
   std::atomic<const EncodingHandle*>& slot = g_handles[static_cast<int>(encoding)];
@@ -57,6 +66,28 @@
   return Status::kOk;
 }
 
+#ifndef _WIN32
+// A child process has only the thread that forked. Were another thread making
+// a handle at that moment, its g_making would stay locked in the child for
+// good, and the child could never have that encoding. So a fork waits until
+// no handle is being made and holds every g_making while the process is
+// copied; then parent and child each let go of their own. The child keeps the
+// handles that were made before the fork.
+void before_fork() {
+  for (std::mutex& making : g_making) making.lock();
+}
+
+// In the parent and in the child: both run it on the thread that locked.
+void after_fork() {
+  for (std::mutex& making : g_making) making.unlock();
+}
+
+// Registered as the module is loaded, before any handle can be asked for.
+// This fails only for want of memory; forks are then merely unguarded.
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(before_fork, after_fork, after_fork);
+#endif
+
 }  // namespace
 
 const EncodingHandle* encoding_handle(Encoding encoding) {
@@ -68,6 +99,8 @@
   const bool have_path =
       package_file_path(encoding_info(encoding).tables_file, path) == Status::kOk;
   Status status;
+  // make_handle has let go of g_making when it returns, so this thread never
+  // waits for the interpreter lock while a fork waits for g_making.
   Py_BEGIN_ALLOW_THREADS
   status = make_handle(encoding, have_path ? path : nullptr, &handle);
   Py_END_ALLOW_THREADS
